Make netConnect on a blocking socket hold up when a signal arrives, and make it honour the send time-out. Today a signal can end the call with an "interrupted" error while the system goes on connecting. When the time-out set with netSetSendTimeout runs out, the caller gets kNetWouldBlock, which only makes sense on a non-blocking socket. An interrupted connect should go on to its real result within the original send time-out, or without limit if none is set. An expired time-out should be reported as kNetTimedOut. Non-blocking connects must behave as they do now.

The present netConnect calls connect() once and turns any failure into return fail(errno). That is right for a refusal, where errno is already the final reason. It is wrong for two other outcomes on a blocking socket, because in both of them the connection attempt is still alive in the kernel when connect() returns.

The first outcome is EINTR. When a signal handler runs during a blocking connect(), the call can return early, but the handshake carries on in the background. The present line passes EINTR to fail(), so the caller presumably sees kNetInterrupted, 10004. It also skips markConnected(fd, true), even if the connection comes up a moment later. The caller is told about a failure that has not happened, and the socket's record is then wrong.

The second outcome is EINPROGRESS. On Linux, SO_SNDTIMEO also bounds a blocking connect(), and its expiry is reported as EINPROGRESS. The comment above the call says that this errno means kNetWouldBlock on a non-blocking socket, and the same translation is applied to a blocking one. The contract in the platform header lists kNetConnRefused and kNetTimedOut among the reasons for a blocking socket, and it keeps kNetWouldBlock for the non-blocking case. The number 10035 therefore tells the caller to check on a connect that it never asked to run in the background.

This matters because the driver shows these numbers to users and decides by them. The auxiliary connection code also sets a send time-out on its socket and tests netConnect against 0. Whether that particular connect runs in blocking mode still has to be checked, but the two settings can clearly meet on one socket.

The obvious remedy for EINTR is to call connect() again in a loop. I decide against it for two reasons. POSIX lets a second connect() on a socket that is still connecting fail with EALREADY, so the loop would lean on Linux behaviour. Even on Linux, the second call starts the send time-out afresh, so signals that keep arriving could stretch the limit indefinitely. Waiting for POLLOUT and then reading SO_ERROR is the standard way to finish a connect that is under way.

The polling code already has the property I need. pollOne fixes a deadline once, and after a signal it polls again only for the time that is left. It has two limits for this use, though. It counts from the moment it is called, whereas the connect limit has to count from the start of connect(). It also cannot wait without limit, because 0 milliseconds means an immediate check there, while 0 in the socket option means no limit.

So I split the loop out into pollUntil, which takes a pointer to a deadline. A null pointer gives poll() a time-out of -1, which waits until the descriptor is ready. pollOne stays as a thin wrapper with the same signature, which computes its deadline from ms as before. Its callers keep their results, including the clamp at zero for a deadline that has passed and the cap at INT_MAX.

The connect path also has to know the limit in force. netGetReceiveTimeout already reads a timeval and converts it to milliseconds, so I move that body into getTimeoutOption, which takes the option as a parameter. The receive getter then passes SO_RCVTIMEO and the connect path passes SO_SNDTIMEO. The helper keeps the check for a null ms, because the getter accepts a null pointer today.

With these pieces, finishConnect is short. It reads the send time-out, adds it to the start time and polls for POLLOUT. If poll reports nothing ready, it fails with ETIMEDOUT. Otherwise it reads SO_ERROR, since a failed connect also ends the wait. A non-zero value is the real reason and goes through fail(). Zero means that the connection is up, and netConnect falls through to markConnected(fd, true) and ok().

Take a send time-out of 3000 ms, a signal at 1000 ms and a printer that accepts at 1500 ms. Under the present lines the call can return -1 at 1000 ms with the interrupted error. Under the new lines the deadline stays at 3000 ms from the start, the poll may wait about 2000 ms more, and the call returns 0 at about 1500 ms with the socket marked as connected. If the printer refuses at 1500 ms instead, SO_ERROR yields ECONNREFUSED and the caller gets kNetConnRefused, 10061.

Now take the same 3000 ms limit, no signal and an address that never answers. Today connect() returns EINPROGRESS when the limit expires and the caller reads 10035. With the change the caller reads 10060, the value of kNetTimedOut. If a signal arrives at 1000 ms in this case, the poll takes over and runs out at about 3000 ms from the start, so the number and the total time are the same with or without the signal.

Non-blocking sockets need care, because EINPROGRESS is their normal answer. I save errno first, since the fcntl call inside isNonBlocking may overwrite it, and then ask for the mode. If the socket is non-blocking, the saved error goes straight to fail() as it does now, so netWaitConnect can still take over the wait. The mode is checked only after connect() has failed, so a connect that succeeds at once makes no extra fcntl call.

There is one visible consequence beyond the error numbers. With no send time-out, an interrupted connect now goes on waiting until the system itself succeeds or gives up, where a signal could previously cut it short. That is what a blocking call promises, but code that relied on a signal to escape from netConnect would have to set a time-out. After kNetTimedOut the kernel may still be trying on that socket, just as it is after today's 10035, so a caller that gives up should close it.

Tests should cover the blocking path with a timer signal whose handler is installed without SA_RESTART. One case needs a connect that succeeds after the interruption, which calls for some control over the delay of the handshake. An easier case uses an address that does not answer and a short send time-out, and expects kNetTimedOut both with and without repeated signals, with the total time close to the limit. A non-blocking connect to the same address should still give kNetWouldBlock. The receive time-out should still read back as it was set, and 0 should still mean no limit.

@@ -174,20 +174,23 @@
   return static_cast<SocketHandle>(fd);
 }
 
-// poll() on one descriptor that survives signals, keeping the overall limit.
-int pollOne(int fd, short events, uint32_t ms, short* revents) {
-  using Clock = std::chrono::steady_clock;
-  // The deadline is fixed once, so a poll restarted after a signal waits only for what is left.
-  // With 1000 ms and a signal at 300 ms, the next poll waits about 700 ms.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+using Clock = std::chrono::steady_clock;
+
+// poll() on one descriptor that survives signals, keeping the overall limit. With a null deadline
+// it waits without limit.
+int pollUntil(int fd, short events, const Clock::time_point* deadline, short* revents) {
   pollfd p{fd, events, 0};
   for (;;) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left < 0) left = 0;
-    // poll() takes an int. A uint32_t millisecond count can exceed INT_MAX, so the wait is capped
-    // there.
-    int n = poll(&p, 1, static_cast<int>(left > INT_MAX ? INT_MAX : left));
+    int waitMs = -1;  // poll() takes a negative time-out as "no limit"
+    if (deadline) {
+      auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+      if (left < 0) left = 0;
+      // poll() takes an int. A uint32_t millisecond count can exceed INT_MAX, so the wait is
+      // capped there.
+      waitMs = static_cast<int>(left > INT_MAX ? INT_MAX : left);
+    }
+    int n = poll(&p, 1, waitMs);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(errno);
     *revents = p.revents;
@@ -197,6 +200,14 @@
   }
 }
 
+// pollUntil() with the limit given in milliseconds from now. 0 does not wait.
+int pollOne(int fd, short events, uint32_t ms, short* revents) {
+  // The deadline is fixed once, so a poll restarted after a signal waits only for what is left.
+  // With 1000 ms and a signal at 300 ms, the next poll waits about 700 ms.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+  return pollUntil(fd, events, &deadline, revents);
+}
+
 int setTimeoutOption(SocketHandle s, int option, uint32_t ms) {
   int fd = fdOf(s);
   if (fd < 0) return fail(EBADF);
@@ -209,6 +220,37 @@
   return ok();
 }
 
+// Reads a time-out option back in milliseconds. 0 means no limit.
+int getTimeoutOption(int fd, int option, uint32_t* ms) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return fail(errno);
+  if (ms) {
+    *ms = static_cast<uint32_t>(tv.tv_sec) * 1000u + static_cast<uint32_t>(tv.tv_usec / 1000);
+  }
+  return ok();
+}
+
+// Waits for the outcome of a blocking connect that a signal interrupted. The system carries on
+// with the connection, and calling connect() again would start the send time-out afresh. The
+// time-out is counted from start, the moment the connect began.
+int finishConnect(int fd, Clock::time_point start) {
+  uint32_t limitMs = 0;
+  if (getTimeoutOption(fd, SO_SNDTIMEO, &limitMs) != 0) return kNetSocketError;
+  const Clock::time_point deadline = start + std::chrono::milliseconds(limitMs);
+  short revents = 0;
+  int n = pollUntil(fd, POLLOUT, limitMs != 0 ? &deadline : nullptr, &revents);
+  // pollUntil has already set the thread's error.
+  if (n < 0) return kNetSocketError;
+  if (n == 0) return fail(ETIMEDOUT);
+  // A failed connect ends the wait as well. The pending error tells it from a successful one.
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return fail(errno);
+  if (err != 0) return fail(err);
+  return ok();
+}
+
 int setFlagOption(SocketHandle s, int level, int option, bool on) {
   int fd = fdOf(s);
   if (fd < 0) return fail(EBADF);
@@ -293,13 +335,7 @@
 int netGetReceiveTimeout(SocketHandle s, uint32_t* ms) {
   int fd = fdOf(s);
   if (fd < 0) return fail(EBADF);
-  timeval tv{};
-  socklen_t len = sizeof tv;
-  if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0) return fail(errno);
-  if (ms) {
-    *ms = static_cast<uint32_t>(tv.tv_sec) * 1000u + static_cast<uint32_t>(tv.tv_usec / 1000);
-  }
-  return ok();
+  return getTimeoutOption(fd, SO_RCVTIMEO, ms);
 }
 
 int netPendingError(SocketHandle s, int* error) {
@@ -324,9 +360,18 @@
   // Port and address are copied as they stand, with no byte-order conversion.
   sa.sin_port = addr->portNet;
   sa.sin_addr.s_addr = addr->addrNet;
-  // On a non-blocking socket this fails with EINPROGRESS (kNetWouldBlock). netWaitConnect then
-  // finishes the connect and marks the socket as connected.
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) return fail(errno);
+  const Clock::time_point start = Clock::now();
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+    // errno is saved before isNonBlocking(), which may change it.
+    const int err = errno;
+    // On a non-blocking socket this fails with EINPROGRESS (kNetWouldBlock). netWaitConnect then
+    // finishes the connect and marks the socket as connected.
+    if (isNonBlocking(fd)) return fail(err);
+    // On a blocking socket EINPROGRESS means that the send time-out ran out.
+    if (err == EINPROGRESS) return fail(ETIMEDOUT);
+    if (err != EINTR) return fail(err);
+    if (finishConnect(fd, start) != 0) return kNetSocketError;
+  }
   markConnected(fd, true);
   return ok();
 }
